The refund tests say little about refunds that do not go through. A web-store order whose refund is cancelled, refused or unanswered should stay not void, and its sale should not be reverted. A refund file with nothing refundable in it, or one that is not valid UTF-8, should send nothing to the postage server. The tests should also show that a partner refund without a reply gives the partner service's reason, not the label server's, and a "not void" check on a refund-file piece should fail when the piece is missing from the log. Such mistakes would cost users money or sales.

A refund has two effects that a user cannot easily take back: the piece becomes void in the log, and for a web-store order the sale is reverted in the store. The success side of this is checked in VoidingAWebStoreOrderRevertsTheSaleExceptThroughTheStatusMenu. What I want is the opposite side, where the refund does not happen and both effects must stay away.

The first obstacle is in the fake services. labelServerLastErrorDescription takes a bool and ignores it, so it returns labelServerError for both services. In QVMailingLogWindowServices that parameter is named partner, and the label server and the partner label service are separate peers. With the present fake, a controller that asks the wrong service for its reason looks exactly like one that asks the right service.

A concrete value shows this. A call with true returns "Could not connect to the label server." today, although no label server took part. With a second field, partnerError, the same call returns "Could not connect to the partner label service.", while a call with false still returns the old text. Vendor checks that compare against the old text therefore keep their meaning.

I considered recording the flag in calls instead, since the fake already logs its requests there. I decide against it because tests compare that list for equality, so an extra entry would break expectations that have nothing to do with error texts. Two different texts also check what the user reads, which matters more than which argument was passed.

The second weakness is in how the refund-file test reads the void flag. It wraps entryNamed in a QVShipment and reads QVShipmentVoidKey. entryNamed returns an empty map when no entry has the invoice number, and an empty map gives an invalid value that converts to false. If piece D vanished from the log during the import, the expectation that D is not void would pass.

So I put the reading into a fixture method, isVoid, which adds a test failure when the entry is missing and otherwise returns the flag. For a D that is present and refused, it returns false, as the current expression does. For a D that is gone, the current expression also gives false and passes, while isVoid reports that the log has no entry for invoice D. It uses ADD_FAILURE because an ASSERT cannot return from a function with a bool result.

The new cases need pieces that belong to a web store, both vendor and partner ones. Two tests already insert the store id and the order ids by hand, and three build a partner piece by setting the origin server. I move these into ofWebStore and partnerPiece rather than write further copies. ofWebStore takes any entry, so it works for a stamp piece and a partner piece alike. The store name stays out of it, because only the test that checks the warning's wording needs one and the RevertSales server test sets none today.

The main addition is a table of refunds that do not go through: for each of the two services, a cancelled warning, a refusal, a reply without the deciding element, and no reply at all. Both cancelled cases script an approving reply, so a controller that sends the request in spite of the cancel voids the piece and fails visibly. A case without a reply must show the reason of the service that was asked.

For each case I compare the whole list of calls. A cancelled refund must leave it empty, and a confirmed one must hold just the refund request: "GetRefundXML:7" for the vendor piece, or "RefundRequest:" followed by the tracking number for the partner piece. Since every piece in the table has a store id, a stray RevertSales would appear in that list as a second entry. I also check that the piece is not void and still counts as eligible for an electronic refund at kNow, so the user can try again.

The reason is looked for in the last alert's message text and informative text together. A vendor denial probably puts it in the informative text and a partner refusal in the message text, and the table should not depend on that layout. Where I have no firm expectation, as for a reply without RefundStatus or IsApproved, the reason stays empty and the case checks only the calls and the piece's state.

A table made only of negative cases can pass for the wrong reason, for example if the store keys were set wrongly and no revert could ever happen. So the test ends by approving the partner piece left by the last case, and expects it to become void with the refund request followed by one RevertSales for store-1. The controller's header says that voiding a web-store order through a refund reverts the sale, so this follows from its contract. The revert starts a fetch that cannot succeed, and the fixture's TearDown probably waits for it as it does for the existing store test.

The void-piece test gains from the same helper. Its three pieces carry no store id today, so its check for an empty call list says nothing about reverting. With a store id on the vendor, partner and old pieces, the same check also shows that a piece which is already void does not have its sale reverted again.

For refund files I add a second table: an empty file, blank lines, an unknown number, a void piece, a piece without a piece count, and a file that is not UTF-8. The last one is the interesting input. It holds the number of the refundable piece A on its first line and the bytes 0xff 0xfe on its second. refundFileLines gives nothing for such data, so A must not be refunded from the half that happens to be readable. Here too I expect no calls, and I check the void state of all three logged pieces after each file.

I leave the alerts of these files unchecked, because whether an empty file deserves a question or a notice is a separate decision that this test need not fix. The test then imports a file with A's number alone and expects "electronicRefund:11" followed by "status", which proves that the same controller and the same log do refund when the file is good. Both tables use SCOPED_TRACE, so a failure names its case. The work stays within the tests, and the program's behaviour is untouched.

@@ -45,6 +45,9 @@
     // Raw XML for the partner refund call, parsed the same way as labelServerReply.
     std::optional<QByteArray> partnerReply;
     QString labelServerError = QStringLiteral("Could not connect to the label server.");
+    // The partner label service has an error text of its own, so a test can tell which of the two
+    // services the controller asked for its reason.
+    QString partnerError = QStringLiteral("Could not connect to the partner label service.");
     // Postage-server refunds: accepted unless the piece count is listed.
     QMap<qint64, QString> refusedPieces;
 
@@ -71,7 +74,10 @@
         calls << QStringLiteral("RefundRequest:") + number;
         return partnerReply ? QVXMLDocument::fromData(*partnerReply) : std::nullopt;
     }
-    QString labelServerLastErrorDescription(bool) override { return labelServerError; }
+    QString labelServerLastErrorDescription(bool partner) override
+    {
+        return partner ? partnerError : labelServerError;
+    }
     // Every piece gets an answer. A piece count listed in refusedPieces comes back not accepted
     // with its listed reason, so 14 gives "Piece already used." in the file-refund test; any other
     // count is accepted.
@@ -132,6 +138,23 @@
     entry.insert(QVUSPSShipmentRHOTransactionTypeKey, QStringLiteral("Stamp"));
     if (pieceCount)
         entry.insert(QVUSPSShipmentRHOPieceCountKey, pieceCount);
+    return entry;
+}
+
+// Builds a piece whose refund goes to the partner label service.
+QVariantMap partnerPiece(const QString &invoice, const QDateTime &printed)
+{
+    QVariantMap entry = piece(invoice, printed, kPIC);
+    entry.insert(QVUSPSShipmentOriginServerKey, QVUSPSShipmentOriginBriskoOne);
+    return entry;
+}
+
+// Makes the entry an order of the web store "store-1", so that a refund that voids it also asks for
+// a RevertSales request. The store's name is left out.
+QVariantMap ofWebStore(QVariantMap entry)
+{
+    entry.insert(QVUSPSShipmentRHOWebStoreIdKey, QStringLiteral("store-1"));
+    entry.insert(QVUSPSShipmentRHOWebStoreMarketplaceOrderIdsKey, QVariantList{QStringLiteral("order-9")});
     return entry;
 }
 
@@ -161,6 +184,15 @@
         }
         EXPECT_EQ(running, 0) << "a fetch was still running at the end of the test";
         LogWindowTest::TearDown();
+    }
+    // Whether the log marks the entry with that invoice number void. A missing entry fails the
+    // test, so it cannot pass for a piece that is not void.
+    bool isVoid(const QString &invoice) const
+    {
+        const QVariantMap entry = entryNamed(invoice);
+        if (entry.isEmpty())
+            ADD_FAILURE() << "the log has no entry for invoice " << qPrintable(invoice);
+        return entry.value(QVShipmentVoidKey).toBool();
     }
     // One fake per fixture; tests change its scripts and read its calls.
     std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
@@ -383,8 +415,7 @@
     const QDateTime printed = kNow.addSecs(-2592000);
     // The partner piece is printed two years back, to show that age does not limit partner
     // refunds.
-    QVariantMap partner = piece(QStringLiteral("P"), kNow.addYears(-2), kPIC);
-    partner.insert(QVUSPSShipmentOriginServerKey, QVUSPSShipmentOriginBriskoOne);
+    const QVariantMap partner = partnerPiece(QStringLiteral("P"), kNow.addYears(-2));
     QVariantMap voidPartner = partner;
     voidPartner.insert(QVShipmentVoidKey, true);
     // A stamp piece with no PIC is offered a refund, but not an electronic one.
@@ -434,10 +465,10 @@
     // Whatever road its refund would take (vendor, partner, the refund page
     // for an old piece), a void piece is refunded already: the user is told
     // so, and nothing is sent or opened.
-    QVariantMap vendor = stampPiece(QStringLiteral("S"), kNow.addDays(-1), kPIC, 7);
-    QVariantMap partner = piece(QStringLiteral("P"), kNow.addYears(-1), kPIC);
-    partner.insert(QVUSPSShipmentOriginServerKey, QVUSPSShipmentOriginBriskoOne);
-    QVariantMap old = stampPiece(QStringLiteral("O"), kNow.addSecs(-2592001), kPIC, 7);
+    // All three are web-store orders, so the empty call list also shows that no sale is reverted.
+    const QVariantMap vendor = ofWebStore(stampPiece(QStringLiteral("S"), kNow.addDays(-1), kPIC, 7));
+    const QVariantMap partner = ofWebStore(partnerPiece(QStringLiteral("P"), kNow.addYears(-1)));
+    const QVariantMap old = ofWebStore(stampPiece(QStringLiteral("O"), kNow.addSecs(-2592001), kPIC, 7));
     // Each entry is copied by value, so inserting the void flag leaves vendor, partner and old
     // untouched for the next round.
     for (QVariantMap entry : {vendor, partner, old}) {
@@ -514,9 +545,7 @@
 
 TEST_F(LogRefundTest, ThePartnerRefundReadsIsApprovedAndCancelAsksNothing)
 {
-    QVariantMap entry = piece(QStringLiteral("P"), kNow.addYears(-1), kPIC);
-    entry.insert(QVUSPSShipmentOriginServerKey, QVUSPSShipmentOriginBriskoOne);
-    add(entry);
+    add(partnerPiece(QStringLiteral("P"), kNow.addYears(-1)));
     QVMailingLogController controller(m_log.get());
     controller.windowDidLoad();
     // Cancel at the warning.
@@ -540,12 +569,78 @@
     EXPECT_TRUE(m_log->shipmentAtIndex(0)->objectForKey(QVShipmentVoidKey).toBool());
 }
 
+// A web-store order whose refund is cancelled, refused or not answered stays as it was: not void,
+// refundable again, and its sale is not reverted.
+TEST_F(LogRefundTest, ARefundThatDoesNotGoThroughLeavesThePieceAndTheSaleAlone)
+{
+    const QString invoice = QStringLiteral("W");
+    const QVariantMap vendor = ofWebStore(stampPiece(invoice, kNow.addDays(-1), kPIC, 7));
+    const QVariantMap partner = ofWebStore(partnerPiece(invoice, kNow.addYears(-1)));
+    const QStringList vendorCalls{QStringLiteral("GetRefundXML:7")};
+    const QStringList partnerCalls{QStringLiteral("RefundRequest:") + kPIC};
+    const QByteArray partnerApproval = "<r><IsApproved>YES</IsApproved></r>";
+    struct Case {
+        const char *name;
+        QVariantMap entry;
+        bool confirmed;
+        std::optional<QByteArray> reply;
+        QStringList calls;
+        QString reason; // looked for in the last alert; empty when the case expects none
+    };
+    // The cancelled cases script an approval, so a request sent all the same would void the piece.
+    const QList<Case> cases = {
+        {"vendor, cancelled", vendor, false, QByteArray("<r><RefundStatus>APPROVED</RefundStatus></r>"), QStringList(),
+         QString()},
+        {"vendor, denied", vendor, true,
+         QByteArray("<r><RefundStatus>DENIED</RefundStatus><RefundStatusMessage>Too late.</RefundStatusMessage></r>"),
+         vendorCalls, QStringLiteral("Too late.")},
+        {"vendor, no status", vendor, true, QByteArray("<r></r>"), vendorCalls, QString()},
+        {"vendor, no reply", vendor, true, std::nullopt, vendorCalls, services->labelServerError},
+        {"partner, cancelled", partner, false, partnerApproval, QStringList(), QString()},
+        {"partner, refused", partner, true,
+         QByteArray("<r><IsApproved>NO</IsApproved><ErrorMsg>Already refunded.</ErrorMsg></r>"), partnerCalls,
+         QStringLiteral("Already refunded.")},
+        {"partner, no status", partner, true, QByteArray("<r></r>"), partnerCalls, QString()},
+        {"partner, no reply", partner, true, std::nullopt, partnerCalls, services->partnerError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log->setLogArray({QVShipment(c.entry).plist()});
+        m_dialogs->alerts.clear();
+        if (c.confirmed)
+            m_dialogs->answers = {1};
+        else
+            m_dialogs->answers = {0};
+        services->calls.clear();
+        services->labelServerReply = c.reply;
+        services->partnerReply = c.reply;
+        QVMailingLogController controller(m_log.get());
+        controller.windowDidLoad();
+        controller.electronicRefund(kNow);
+        EXPECT_EQ(services->calls, c.calls);
+        EXPECT_FALSE(isVoid(invoice));
+        EXPECT_TRUE(QVMailingLogController::isEligibleForElectronicRefund(*m_log->shipmentAtIndex(0), kNow));
+        ASSERT_FALSE(m_dialogs->alerts.isEmpty());
+        const QString shown =
+            m_dialogs->alerts.last().messageText + QLatin1Char('\n') + m_dialogs->alerts.last().informativeText;
+        EXPECT_TRUE(shown.contains(c.reason)) << qPrintable(shown);
+    }
+
+    // The partner piece of the last case, approved now, is voided and its sale reverted once.
+    services->calls.clear();
+    services->partnerReply = partnerApproval;
+    m_dialogs->answers = {1};
+    QVMailingLogController controller(m_log.get());
+    controller.windowDidLoad();
+    controller.electronicRefund(kNow);
+    EXPECT_TRUE(isVoid(invoice));
+    EXPECT_EQ(services->calls, partnerCalls + QStringList{QStringLiteral("RevertSales:store-1:") + kPIC});
+}
+
 TEST_F(LogRefundTest, VoidingAWebStoreOrderRevertsTheSaleExceptThroughTheStatusMenu)
 {
-    QVariantMap entry = stampPiece(QStringLiteral("W"), kNow.addDays(-1), kPIC, 7);
-    entry.insert(QVUSPSShipmentRHOWebStoreIdKey, QStringLiteral("store-1"));
+    QVariantMap entry = ofWebStore(stampPiece(QStringLiteral("W"), kNow.addDays(-1), kPIC, 7));
     entry.insert(QVUSPSShipmentRHOWebStoreNameKey, QStringLiteral("Corner Shop"));
-    entry.insert(QVUSPSShipmentRHOWebStoreMarketplaceOrderIdsKey, QVariantList{QStringLiteral("order-9")});
     add(entry);
     QVMailingLogController controller(m_log.get());
     controller.windowDidLoad();
@@ -669,6 +764,56 @@
         EXPECT_EQ(QVMailingLogController::refundFileLines(c.data), c.lines) << c.data.toPercentEncoding().constData();
 }
 
+TEST_F(LogRefundTest, ARefundFileWithoutARefundablePieceAsksTheServerNothing)
+{
+    const QString voidPIC = QStringLiteral("9405511899223197428099");
+    const QString uncountedPIC = QStringLiteral("9405511899223197428077");
+    add(stampPiece(QStringLiteral("A"), kNow.addDays(-2), kPIC, 11));
+    QVariantMap voided = stampPiece(QStringLiteral("C"), kNow.addDays(-2), voidPIC, 13);
+    voided.insert(QVShipmentVoidKey, true);
+    add(voided);
+    add(stampPiece(QStringLiteral("E"), kNow.addDays(-2), uncountedPIC, 0));
+    QVMailingLogController controller(m_log.get());
+    controller.windowDidLoad();
+    // Imports a file of these bytes and confirms whatever is asked.
+    const auto refundFrom = [&](const QByteArray &data) {
+        QFile file(path(QStringLiteral("refunds.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        services->calls.clear();
+        m_dialogs->openPaths = {file.fileName()};
+        m_dialogs->answers = {1};
+        controller.importFlatPICFileForRefunding();
+    };
+    struct Case {
+        const char *name;
+        QByteArray data;
+    };
+    // The last file names the refundable A before the bytes that are not UTF-8.
+    const QList<Case> cases = {
+        {"empty file", ""},
+        {"blank lines", "\r\n\n\r"},
+        {"unknown number", "0000000000\n"},
+        {"void piece", voidPIC.toUtf8() + "\n"},
+        {"no piece count", uncountedPIC.toUtf8() + "\n"},
+        {"not UTF-8", kPIC.toUtf8() + "\n\xff\xfe\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refundFrom(c.data);
+        EXPECT_TRUE(services->calls.isEmpty()) << qPrintable(services->calls.join(QLatin1Char(' ')));
+        EXPECT_FALSE(isVoid(QStringLiteral("A")));
+        EXPECT_TRUE(isVoid(QStringLiteral("C")));
+        EXPECT_FALSE(isVoid(QStringLiteral("E")));
+    }
+
+    // A readable file with A's number does refund it.
+    refundFrom(kPIC.toUtf8() + "\n");
+    EXPECT_EQ(services->calls, QStringList({QStringLiteral("electronicRefund:11"), QStringLiteral("status")}));
+    EXPECT_TRUE(isVoid(QStringLiteral("A")));
+}
+
 TEST_F(LogRefundTest, ARefundFileAsksOnceRefundsEachPieceOnceAndVoidsOnlyAcceptedPieces)
 {
     // B's full number. The file holds it without its first eight characters (pic2.mid(8)), and the
@@ -714,9 +859,9 @@
     EXPECT_EQ(services->calls,
               QStringList({QStringLiteral("electronicRefund:11"), QStringLiteral("electronicRefund:12"),
                            QStringLiteral("electronicRefund:14"), QStringLiteral("status")}));
-    EXPECT_TRUE(QVShipment(entryNamed(QStringLiteral("A"))).objectForKey(QVShipmentVoidKey).toBool());
-    EXPECT_TRUE(QVShipment(entryNamed(QStringLiteral("B"))).objectForKey(QVShipmentVoidKey).toBool());
-    EXPECT_FALSE(QVShipment(entryNamed(QStringLiteral("D"))).objectForKey(QVShipmentVoidKey).toBool());
+    EXPECT_TRUE(isVoid(QStringLiteral("A")));
+    EXPECT_TRUE(isVoid(QStringLiteral("B")));
+    EXPECT_FALSE(isVoid(QStringLiteral("D")));
     // Two alerts: the question and the summary. The summary counts A and B as refunded, D as
     // refused with its reason, the unknown number, and the void C.
     ASSERT_EQ(m_dialogs->alerts.size(), 2);
@@ -769,10 +914,7 @@
                 ++stopped;
         });
 
-    QVariantMap entry = stampPiece(QStringLiteral("W"), kNow.addDays(-1), kPIC, 7);
-    entry.insert(QVUSPSShipmentRHOWebStoreIdKey, QStringLiteral("store-1"));
-    entry.insert(QVUSPSShipmentRHOWebStoreMarketplaceOrderIdsKey, QVariantList{QStringLiteral("order-9")});
-    add(entry);
+    add(ofWebStore(stampPiece(QStringLiteral("W"), kNow.addDays(-1), kPIC, 7)));
     QVMailingLogController controller(m_log.get());
     controller.windowDidLoad();
     // Spins the event loop in 5 ms slices until one fetch to the server stops or the time runs
